The peak-cut tests are not isolated from each other. When a check fails part way, the simulated demand, the library's settings and the stored origin and level stay behind, so the next test can fail, or pass, for the wrong reason. A fatal failure while the settings are being prepared also does not stop the test, which then runs on a desktop that was never set up.

Each test should start without leftovers, put back the settings it changed as far as the library accepts them, and end when its preparation fails. Plan change still ends switched off. The demand test should also confirm that the level is zero after the program closes.

The fixture prepares the plans in `SetUp`, and its `TearDown` does a single thing: it calls `SetPlanChange(FALSE)`. That is enough when a test runs to its last line. It is not enough when an `ASSERT_` returns early, because the tests change more machine state than that one switch.

The clearest leak is the simulated demand. The demand test sets region 3 to 95 percent with `simctl`, and the matching `--clear` call stands almost at the end of the test body. Take `ASSERT_TRUE(resident.Start())` failing. The test returns at once, the clear never runs, and region 3 still reports 95 percent to whatever runs next on that desktop. The clean-up has to live where gtest runs it in any case, which is `TearDown`.

The second leak is what the program itself stores. `StoredLevel` reads `PeakCutLevel`, and the first test expects it to be 0 after `Close()`, with the message "reset when the program ends". A program that is ended in some other way, as probably happens when a `Resident` goes out of scope after a failed assertion, may not do that reset. The origin in `PeakCutOrigin` can stay behind for the same reason.

Suppose a failed test leaves level 2 and an origin equal to `kEcoSave`. Under the present lines, the next `SetUp` activates `kEcoSave` and touches neither value. A check that the stored origin is `kEcoSave` would then succeed even if the program stored nothing, and that is worse than a plain failure. With the new lines, `DropStoredPeakCut` makes that origin the active plan, deletes the value and writes 0 to the level before the test begins.

I call this helper from both `SetUp` and `TearDown`. The call in `TearDown` keeps a failed test from affecting later ones. The call in `SetUp` covers a test run that was killed before its `TearDown` could execute. On a clean desktop both calls do nothing: an all-zero origin is skipped, and so is a level of 0.

The helper must also distinguish a missing level from a stale one. `StoredLevel` starts from 0xFFFF and returns that when the registry read gives nothing, so I leave the level alone in that case instead of creating a value the program has not written yet. I do not check the result of `Activate(origin)`, because a leftover origin may name a plan that no longer exists, and that should not fail an unrelated test. `SetUp` goes on to assert that `kEcoSave` becomes active anyway.

The third leak is the library's own settings: the time-period switch, the demand switch, the selected region, the threshold, the use period and the level-2 window. `Tarvik.dll` exports getters that match the setters, so the fixture can read all six before the test and write them back afterwards. I prefer this to forcing fixed values, because the fixture has no basis for deciding which region or threshold the desktop should have.

Some getters return a `BOOL`, and I respect it. If the threshold, the use period or the level-2 window could not be read, there is nothing to put back, and that setting keeps the test's value. If one of the two switches could not be read, it is treated as off. I also leave the setters' results unchecked while restoring. The library may refuse a value such as region 0, which stands for "none" in its region table, and I cannot confirm from here that it accepts it. A refusal there is no fault of the behaviour under test.

Plan change is the deliberate exception. Today every test ends with it off, and other tests on the same desktop may rely on that, so `TearDown` still switches it off first and I do not restore an earlier value. With it off, putting the time and demand switches back should not cause a plan change.

The other half of the problem is how `ASSERT_` works inside a helper. `SetPlanChange` has `ASSERT_NE(set, nullptr)`, and the preparation helpers assert on the library's setters in the same way, for example `ASSERT_TRUE(setPeriod(&period))`. A fatal failure returns only from the function it stands in. The test body that called the helper carries on, starts the program and reports a string of later failures that hide the first one.

The middle of the first test shows this. If the export lookup gives null, `SetPlanChange(FALSE)` records a failure and returns, and the present body goes straight on to start a second `Resident` while plan change is still on. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends there and the report points at the real cause. I wrap the two preparation calls at the start of the tests as well. The macro counts any fatal failure raised during its statement, including one from a nested helper, so the calls inside the helpers need no wrapping of their own.

For that to cover a refused switch, `EXPECT_TRUE(set(on))` in `SetPlanChange` becomes an `ASSERT_TRUE`. If the library declines to turn plan change on or off, the remaining checks say nothing useful. In `TearDown` the assertion returns only from `SetPlanChange`, so clearing the demand and restoring the settings still take place.

A failure in `SetUp` needs care too, because gtest still runs `TearDown` after it. If the library does not load, no settings are read, and restoring default-initialised ones would be wrong. The `m_saved` flag is set only once everything has been read, and `RestoreSettings` returns immediately without it.

One side effect deserves a check of its own. Since the fixture now writes 0 over a leftover level, a program that forgot its reset in the demand test would be tidied up without anyone noticing. I therefore add `EXPECT_EQ(StoredLevel(), 0u)` after `Close()` there, the same expectation the first test already states. The demand is now cleared after the program has closed instead of just before, which should make no difference because its last checks are done by then.

@@ -36,6 +36,23 @@
     DWORD size = sizeof(level);
     RegGetValueW(HKEY_LOCAL_MACHINE, kEfEnv, L"PeakCutLevel", RRF_RT_REG_DWORD, nullptr, &level, &size);
     return level;
+}
+
+// Removes what a program that was ended early leaves in the registry: a stored origin becomes the
+// active plan again and is forgotten, a stored level goes back to 0. Without leftovers it does
+// nothing; a level that was never stored (0xFFFF) is not created.
+void DropStoredPeakCut() {
+    const GUID origin = StoredOrigin();
+    if (!IsEqualGUID(origin, GUID{})) {
+        Activate(origin);  // the plan may be gone by now: SetUp checks the plan it needs
+        EXPECT_EQ(RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kEfEnv, L"PeakCutOrigin"), ERROR_SUCCESS);
+    }
+    const DWORD level = StoredLevel();
+    if (level != 0 && level != 0xFFFF) {
+        const DWORD none = 0;
+        EXPECT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kEfEnv, L"PeakCutLevel", REG_DWORD, &none, sizeof(none)),
+                  ERROR_SUCCESS);
+    }
 }
 
 class PeakCutPc : public testing::Test {
@@ -46,14 +63,24 @@
         SetPlanValue(kEcoPerformance, L"LedNo", 3);
         SetPlanValue(kEcoSave, L"LedNo", 1);
         SetPlanValue(kEcoBalance, L"LedNo", 0);
+        ASSERT_NO_FATAL_FAILURE(SaveSettings());
+        DropStoredPeakCut();
         ASSERT_TRUE(Activate(kEcoSave));
     }
-    void TearDown() override { SetPlanChange(FALSE); }
-
+    // Runs after a failed test too, so everything a test changes is undone here and not in its body.
+    void TearDown() override {
+        SetPlanChange(FALSE);
+        RunSimctl(L"demand --region 3 --clear");
+        RestoreSettings();
+        DropStoredPeakCut();
+    }
+
+    // Call it (and the helpers below) through ASSERT_NO_FATAL_FAILURE: a fatal failure returns
+    // from the helper only, not from the test.
     void SetPlanChange(BOOL on) {
         auto set = Export<PFN_TarvikSetEnable>(m_library.Get(), "TarvikSetPlanChangeEnable");
         ASSERT_NE(set, nullptr);
-        EXPECT_TRUE(set(on));
+        ASSERT_TRUE(set(on));
     }
     // A use period from 1 January 00:00 to 31 December 23:59:59 of the current year.
     static OneData WholeYear(const SYSTEMTIME& now) {
@@ -115,7 +142,71 @@
         ASSERT_TRUE(setPeriod(&period));
     }
 
+    // The library's settings the tests change, as they were before the test. Plan change is not
+    // among them: it is off after every test.
+    struct Settings {
+        BOOL timeOn = FALSE;
+        BOOL demandOn = FALSE;
+        DWORD region = 0;
+        DWORD threshold = 0;
+        OneData period{};
+        OneData lv2{};
+        bool thresholdKnown = false;
+        bool periodKnown = false;
+        bool lv2Known = false;
+    };
+
+    void SaveSettings() {
+        auto getTime = Export<PFN_TarvikGetEnable>(m_library.Get(), "TarvikGetTimePeriodEnable");
+        auto getDemand = Export<PFN_TarvikGetEnable>(m_library.Get(), "TarvikGetTarvikEnable");
+        auto getRegion = Export<PFN_TarvikGetDword>(m_library.Get(), "TarvikGetSelectedRegion");
+        auto getThreshold = Export<PFN_TarvikGetThreshold>(m_library.Get(), "TarvikGetThreshold");
+        auto getPeriod = Export<PFN_TarvikGetRecord>(m_library.Get(), "TarvikGetUsePeriod");
+        auto getLv2 = Export<PFN_TarvikGetRecord>(m_library.Get(), "TarvikGetLv2Time");
+        ASSERT_TRUE(getTime && getDemand && getRegion && getThreshold && getPeriod && getLv2);
+        if (!getTime(&m_before.timeOn)) {
+            m_before.timeOn = FALSE;
+        }
+        if (!getDemand(&m_before.demandOn)) {
+            m_before.demandOn = FALSE;
+        }
+        m_before.region = getRegion();
+        m_before.thresholdKnown = getThreshold(&m_before.threshold) != FALSE;
+        m_before.periodKnown = getPeriod(&m_before.period) != FALSE;
+        m_before.lv2Known = getLv2(&m_before.lv2) != FALSE;
+        m_saved = true;
+    }
+
+    // Puts the saved settings back. The results are not checked: a value the library does not
+    // take back (or did not give) says nothing about the test that ran.
+    void RestoreSettings() {
+        if (!m_saved) {
+            return;
+        }
+        auto setTime = Export<PFN_TarvikSetEnable>(m_library.Get(), "TarvikSetTimePeriodEnable");
+        auto setDemand = Export<PFN_TarvikSetEnable>(m_library.Get(), "TarvikSetTarvikEnable");
+        auto setRegion = Export<PFN_TarvikSetDword>(m_library.Get(), "TarvikSetSelectedRegion");
+        auto setThreshold = Export<PFN_TarvikSetDword>(m_library.Get(), "TarvikSetThreshold");
+        auto setPeriod = Export<PFN_TarvikSetRecord>(m_library.Get(), "TarvikSetUsePeriod");
+        auto setLv2 = Export<PFN_TarvikSetRecord>(m_library.Get(), "TarvikSetLv2Time");
+        ASSERT_TRUE(setTime && setDemand && setRegion && setThreshold && setPeriod && setLv2);
+        setTime(m_before.timeOn);
+        setDemand(m_before.demandOn);
+        setRegion(m_before.region);
+        if (m_before.thresholdKnown) {
+            setThreshold(m_before.threshold);
+        }
+        if (m_before.periodKnown) {
+            setPeriod(&m_before.period);
+        }
+        if (m_before.lv2Known) {
+            setLv2(&m_before.lv2);
+        }
+    }
+
     common::UniqueModule m_library;
+    Settings m_before;
+    bool m_saved = false;  // m_before holds what the library had
 };
 
 // The visible dialog of the process, or null.
@@ -152,7 +243,7 @@
 }
 
 TEST_F(PeakCutPc, WindowAroundNowSwitchesToEcoAndTheOriginComesBackWhenSwitchedOff) {
-    SetWindowAroundNow();
+    ASSERT_NO_FATAL_FAILURE(SetWindowAroundNow());
     {
         Resident resident;
         ASSERT_TRUE(resident.Start());
@@ -163,7 +254,7 @@
         EXPECT_TRUE(resident.Close());
         EXPECT_EQ(StoredLevel(), 0u) << "reset when the program ends";
     }
-    SetPlanChange(FALSE);
+    ASSERT_NO_FATAL_FAILURE(SetPlanChange(FALSE));
     {
         Resident resident;
         ASSERT_TRUE(resident.Start());
@@ -174,7 +265,7 @@
 }
 
 TEST_F(PeakCutPc, DemandAboveTheThresholdAsksThenSwitchesAndFallingDemandRestores) {
-    SetDemandLink();
+    ASSERT_NO_FATAL_FAILURE(SetDemandLink());
     ASSERT_EQ(RunSimctl(L"demand --region 3 --percent 95"), 0u);
     Resident resident;
     ASSERT_TRUE(resident.Start());
@@ -193,8 +284,8 @@
     EXPECT_TRUE(WaitActivePlan(kEcoSave, 75000)) << "the origin after the next pass";
     EXPECT_TRUE(resident.WaitTrace(L"0x540: level 0 reason 0"));
     EXPECT_EQ(StoredOrigin(), GUID{});
-    RunSimctl(L"demand --region 3 --clear");
     EXPECT_TRUE(resident.Close());
+    EXPECT_EQ(StoredLevel(), 0u) << "reset by the program, before TearDown tidies up";
 }
 
 }  // namespace
